A conflict copy is judged only once, by its name. If it is read while the sync service is still writing it, the user is told it is damaged, and the finished copy is then ignored for the rest of the run. A copy rewritten after its merge is moved away with the others, although its newer content never reached the document.

Treat each version of a conflict copy separately. A later version should be noticed, read and merged, or reported again if it is refused too. A copy changed since its merge should stay in place and be read again. A copy that has meanwhile disappeared should cause no message.

The conflict-copy loop in MergeConflictCopies remembers its refusals by file name alone. It skips any copy for which m_told.contains(found.name) holds, and TellOnce inserts that same name. A file name says nothing about content, so one bad read settles the matter for every later content under that name. That is the root of the first half of the problem.

The bad read is easy to get. The loop takes the copy's identity before LoadCopy, but never compares it afterwards. TakeInOutsideVersion does make that comparison for the data file: if the identity differs after the read, it restarts m_settle and returns. The conflict copies deserve the same care, because they are also written by another program while this one looks on.

Take a copy named ledger.sync-conflict-20250301-120000-ABCDEFG.dat that holds 4096 bytes when the read begins and 9000 when writing ends. Under the present lines the read probably ends as Damaged, the box appears and the name goes into m_told. The next look finds 9000 sound bytes and skips them because of the name. Under the new lines, a size that changes during the read makes LoadSettled answer nullopt, so no box appears and m_settle starts another look. If the writer merely paused at 4096 bytes, the box still appears, but the 9000-byte version has another key and is read and merged.

The second half concerns the move. Between the merge of a copy and the call to KeepMergedCopy lie the merges of other copies, possibly a message box, and the save of the document. The present loop moves whatever is at copyPath by then. If the sync service has written a newer version in the meantime, that version goes to the state folder unmerged, and nothing in the folder reminds anyone of it. So I carry the identity that was read along with the path, and compare it again just before the move.

For example, a copy is merged at 5000 bytes and has grown to 5200 when the save finishes. Today the 5200-byte file is moved as if it had been merged. With the new comparison the identities differ, the copy stays beside the data file, its entry leaves m_taken, and the restarted timer brings a look that reads the 5200 bytes. A tiny gap between the comparison and the rename remains, but the long stretch that contains the save is covered.

For the refusals I need a key that stands for one version. FileIdentity already tells versions apart by device, inode, size and modification time, and m_taken already relies on it. I could turn m_told into a map from name to identity, but that changes the class declaration for little gain. A string made of the name and the identity's fields fits the existing set. I separate the parts with a slash, which no file name can contain, so two different pairs cannot produce the same key.

Comparing versions is useless if no look happens. A folder watch in QFileSystemWatcher reports entries that are added, removed or renamed, but it does not dependably report bytes written into a file that is already there. Today Watch registers only the folder and the data file, so a refused copy completed in place could stay unnoticed until something else happens in the folder. Watch therefore has to register the copies as well.

That changes how Watch keeps its file list. At present it drops every watched file as soon as the data file is missing from the list, which would also throw away the copies' watches whenever the data file is replaced. I build the list of wanted files first, then remove what is no longer wanted and add what is missing. Copies that cannot be read are left out, since the system would refuse the watch and Qt would probably print a warning each time. The main window also calls Watch directly, and it keeps working without any change there.

The order inside Look matters too. Watch already runs before the reads, and now this is important: a write that follows a read falls on a file that is already watched, so it brings the next look. If the watches were set after the loop, a write in between could be missed. I say so in a comment, because the order would otherwise look arbitrary.

Both Watch and MergeConflictCopies now need the copies beside the data file, so one helper, CopiesBeside, lists them. It keeps the present rules: an unlistable folder gives no copies, and a name that is equivalent to the data file itself is not a copy. The folder is listed twice per look as a result. I accept that, because looks come only after the settle timer has run out, and handing the list from one member to the other would need a changed declaration.

The read with its check becomes LoadSettled, used for the data file and the copies alike. In TakeInOutsideVersion the outcome is the same as now: a changed identity still restarts the timer and returns false, and any other result goes through the same condition. The comparison with CopyTrouble::None works on the optional directly. I prefer this to repeating the comparison in the loop, since the missing repetition is exactly how the copies came to lack it.

Disappearing copies need a decision. A copy that is gone when its identity is taken has nothing to merge, so the loop passes over it instead of calling it unreadable. A copy that vanishes during the read counts as changed, and the next look does not list it. One that vanishes after its merge no longer matches its identity, so the loop does not try to move it and does not complain that it could not be moved.

A failed move needs some care. KeepMergedCopy sets the modification time of what it keeps, and whether it may touch the original before failing still has to be checked. If I recorded the old identity and the time had changed, each look would merge the copy again and show the box again. So the refusal is recorded under the identity the file has after the failed attempt, falling back to the merged one if the file cannot be examined. An unmovable copy that nobody writes to is thus still reported once.

Tests should pin down four things. A damaged copy is reported once over several looks while it stays unchanged. After a sound version is written into the same file, that version is merged and the copy leaves the folder. A second damaged version under the same name is reported again. A copy rewritten from within the hook that runs the merge, which falls after the read and before the move, stays beside the data file until a later look has merged the new content. The existing case of a copy waiting after a failed save should hold as it does now, because m_taken is still compared by identity.

@@ -14,8 +14,11 @@
 #include <QAction>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,8 +33,48 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The conflict copies beside the data file; none when its folder cannot be listed. Another
+// name of the data file itself is no copy.
+std::vector<ConflictCopy> CopiesBeside(const fs::path& path) {
+    const fs::path folder = FolderOf(path);
+    std::string error;
+    const std::optional<std::vector<std::string>> names = RegularFileNamesIn(folder, error);
+    if (!names) {
+        return {};
+    }
+    std::vector<ConflictCopy> copies = FindConflictCopies(path.filename().string(), *names);
+    std::erase_if(copies, [&](const ConflictCopy& copy) {
+        std::error_code ec;
+        return fs::equivalent(folder / copy.name, path, ec);
+    });
+    return copies;
+}
+
 QString Now() {
     return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Reads the file whose identity was `version` just before; nullopt when it is another by the
+// end of the read: what was read may then be parts of two versions, and says nothing.
+std::optional<CopyTrouble> LoadSettled(CVerdalonDoc& copy, const fs::path& path,
+                                       const FileIdentity& version, std::string& why) {
+    const CopyTrouble trouble = LoadCopy(copy, path, why);
+    if (IdentityOf(path) != version) {
+        return std::nullopt;
+    }
+    return trouble;
+}
+
+// One version of a conflict copy, for remembering that it was refused: other bytes under the
+// same name are another version. No file name holds the "/" between the parts.
+std::string VersionKey(const std::string& name, const FileIdentity& version) {
+    return name + "/" + std::to_string(version.device) + "/" + std::to_string(version.inode) +
+           "/" + std::to_string(version.size) + "/" + std::to_string(version.modifiedSeconds) +
+           "/" + std::to_string(version.modifiedNanoseconds);
 }
 
 unsigned TroubleText(CopyTrouble trouble) {
@@ -79,19 +122,33 @@
     if (path.empty()) {
         return;
     }
-    const QString folder = FileText(path.has_parent_path() ? path.parent_path() : ".");
+    const QString folder = FileText(FolderOf(path));
     if (!m_watcher.directories().contains(folder)) {
         if (!m_watcher.directories().isEmpty()) {
             m_watcher.removePaths(m_watcher.directories());
         }
         m_watcher.addPath(folder);
     }
-    const QString file = FileText(path);
-    if (!m_watcher.files().contains(file)) {
-        if (!m_watcher.files().isEmpty()) {
-            m_watcher.removePaths(m_watcher.files());
-        }
-        if (std::error_code ec; fs::exists(path, ec)) {
+    // The folder's watch may miss bytes written into a copy that is there already, so the copies
+    // are watched as the data file is; one that cannot be read cannot be watched either.
+    QStringList wanted;
+    if (std::error_code ec; fs::exists(path, ec)) {
+        wanted.push_back(FileText(path));
+    }
+    for (const ConflictCopy& copy : CopiesBeside(path)) {
+        const QString file = FileText(FolderOf(path) / copy.name);
+        if (QFileInfo(file).isReadable()) {
+            wanted.push_back(file);
+        }
+    }
+    const QStringList watched = m_watcher.files();
+    for (const QString& file : watched) {
+        if (!wanted.contains(file)) {
+            m_watcher.removePath(file);
+        }
+    }
+    for (const QString& file : std::as_const(wanted)) {
+        if (!watched.contains(file)) {
             m_watcher.addPath(file);
         }
     }
@@ -104,6 +161,7 @@
         m_settle.start();
         return;
     }
+    // The watches come before the reads: what is written after a read brings the next look.
     Watch();
     TakeInOutsideVersion();
     MergeConflictCopies();
@@ -120,8 +178,8 @@
     }
     CVerdalonDoc copy(m_platform);
     std::string why;
-    const CopyTrouble trouble = LoadCopy(copy, path, why);
-    if (IdentityOf(path) != before) {
+    const std::optional<CopyTrouble> trouble = LoadSettled(copy, path, *before, why);
+    if (!trouble) {
         m_settle.start(); // still being written: read again once it settles
         return false;
     }
@@ -142,43 +200,47 @@
     if (path.empty()) {
         return;
     }
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::string error;
-    const std::optional<std::vector<std::string>> names = RegularFileNamesIn(folder, error);
-    if (!names) {
-        return;
-    }
-    std::vector<fs::path> merged;
-    for (const ConflictCopy& found : FindConflictCopies(path.filename().string(), *names)) {
+    const fs::path folder = FolderOf(path);
+    // Each copy merged in, with the version of it that was.
+    std::vector<std::pair<fs::path, FileIdentity>> merged;
+    for (const ConflictCopy& found : CopiesBeside(path)) {
         const fs::path copyPath = folder / found.name;
-        if (std::error_code ec; fs::equivalent(copyPath, path, ec) || m_told.contains(found.name)) {
+        const std::optional<FileIdentity> identity = IdentityOf(copyPath);
+        if (!identity) {
+            continue; // gone since the folder was listed
+        }
+        // The user was told of this very version: only another one is worth a read.
+        const std::string key = VersionKey(found.name, *identity);
+        if (m_told.contains(key)) {
             continue;
         }
         // Merged at an earlier look and still waiting to move: merged once is enough.
-        const std::optional<FileIdentity> identity = IdentityOf(copyPath);
         if (const auto taken = m_taken.find(found.name);
-            taken != m_taken.end() && taken->second == identity) {
-            merged.push_back(copyPath);
+            taken != m_taken.end() && taken->second == *identity) {
+            merged.emplace_back(copyPath, *identity);
             continue;
         }
         CVerdalonDoc copy(m_platform);
         std::string why;
-        const CopyTrouble trouble = LoadCopy(copy, copyPath, why);
+        const std::optional<CopyTrouble> trouble = LoadSettled(copy, copyPath, *identity, why);
+        if (!trouble) {
+            m_settle.start(); // the service still writes it: no verdict yet
+            continue;
+        }
         const QString name = FileText(found.name);
         const QString heading =
             QText(IDS_SYNC_FROM_COPY)
                 .arg(Now(), name, QString::fromUtf8(SyncServiceName(found.service)));
-        if (trouble != CopyTrouble::None) {
-            TellOnce(found.name,
-                     QText(IDS_SYNC_COPY_REFUSED).arg(name, QText(TroubleText(trouble))));
+        if (*trouble != CopyTrouble::None) {
+            TellOnce(key, QText(IDS_SYNC_COPY_REFUSED).arg(name, QText(TroubleText(*trouble))));
         } else if (!MergeIn(copy, heading, why)) {
             TellOnce(
-                found.name,
+                key,
                 QText(IDS_SYNC_COPY_REFUSED)
                     .arg(name, QText(IDS_SYNC_WHY_TOO_LARGE).arg(QString::fromStdString(why))));
-        } else if (identity) {
+        } else {
             m_taken[found.name] = *identity;
-            merged.push_back(copyPath);
+            merged.emplace_back(copyPath, *identity);
         }
     }
     // The copies go only once what they held is safe in the data file; until then they wait
@@ -189,11 +251,21 @@
     }
     std::error_code ec;
     fs::create_directories(state / "merged", ec);
-    for (const fs::path& copyPath : merged) {
+    for (const auto& [copyPath, version] : merged) {
         const std::string name = copyPath.filename().string();
         m_taken.erase(name);
+        // Written to since it was merged: what is new in it is not in the document. It stays
+        // where it is, and the next look reads it.
+        if (IdentityOf(copyPath) != version) {
+            m_settle.start();
+            continue;
+        }
+        std::string error;
         if (!KeepMergedCopy(copyPath, state / "merged", error)) {
-            TellOnce(name,
+            // Remembered as the file is now, should the attempt have touched its time: else
+            // the next look would take it for another version and merge it again.
+            const FileIdentity left = IdentityOf(copyPath).value_or(version);
+            TellOnce(VersionKey(name, left),
                      QText(IDS_SYNC_NOT_MOVED).arg(FileText(name), QString::fromStdString(error)));
         }
     }
@@ -228,6 +300,7 @@
 }
 
 void CSyncWatcher::TellOnce(const std::string& name, const QString& text) {
+    // The name comes with its version (VersionKey): a copy written anew may be told of again.
     if (!m_told.insert(name).second) {
         return;
     }
